Building the city's roads says nothing about its outcome. An avenue crossing that falls in the sea or the river is dropped silently. A layout that leaves no crossing gives a city without traffic lights and no explanation, and placing the lights without the roads group, or without its "Traffic Lights" group, also goes unremarked.

Please have the build log how many crossings and light stand-ins it made, and name each crossing it leaves out with the reason. It should warn when there are no stand-ins and report either missing group. The city itself must come out exactly as it does today.

`BuildRoads` walks an `AvenueCount` by `AvenueCount` grid and skips a crossing with a bare `continue` when `OnLand` returns false. Nothing records the skip, and nothing records how many crossings or stand-ins the loop has produced. If someone moves the avenues, the river or the shore, the only way to notice a lost crossing is to look for it in the scene.

`OnLand` also discards the useful part of its answer. It combines two separate tests, one against `ShoreZ` and one against the river's span widened by half an avenue on each side, and returns a single bool. A log line built on that bool could only say that the crossing is not on land, and the reader would have to redo the arithmetic to learn which boundary to check. I therefore turn it into `OffLandReason`, which returns a short text for the failing test, or null when the crossing is on land. Testing the position again in the loop just to word the message would duplicate the river bounds, and the two copies could drift apart.

The bounds have to keep their exact meaning. Today a crossing needs `z > ShoreZ`, so `z <= ShoreZ` is the off-land case and a crossing exactly on the shore line stays excluded. The river test stays strict on both sides, so a crossing exactly at `riverWest` or `riverEast` still counts as land. A position that fails both tests is reported as south of the shore, because that test comes first.

With the present layout the avenues start at -400 and are 100 m apart, nine each way. The river is centred at -455 and is 30 m wide, and avenues are 14 m wide, so the excluded span runs from -477 to -433. The crossing at x = -400, z = -400 is on land before and after, and so are the other 80. Today the function finishes without a word; with the new lines it logs "Roads: 81 crossings, 324 traffic light stand-ins, 0 crossings left out", since each crossing has four posts.

If `AvenueFirst` became -450, crossing 0_1 would stand at x = -450, z = -350. The present code drops it silently. The new code drops it too, but logs "Roads: crossing 0_1 at (-450.00, 0.00, -350.00) left out, it is over the river". Crossing 0_0 at z = -450 is reported as south of the shore. The summary then counts 64 crossings, 256 stand-ins and 17 crossings left out. I log each skip with `Debug::Log` and not as a warning, because the code leaves out such crossings on purpose. Only a result with no stand-ins at all raises the summary to `LogWarning`.

`PlaceTrafficLights` has a different gap. It passes `root->Find("Roads")` straight to `Group`, so a missing group is handed on as a null parent without any message. That most likely means `BuildRoads` has not run for this root, which is a mistake in the calling order, so it gets a `LogError` that says so. A "Roads" group that lacks the "Traffic Lights" group gets a warning, because the generator would then use a container from somewhere else in the scene or make its own.

In both cases I let the function carry on as it does now. Returning early would change what ends up in the scene, and the aim here is only to make the problem visible. I also add no check on the template, because the generator already logs an error when its template is missing or lacks the workpiece child. A second message here would only repeat that one.

A test can hold a `LogCapture` around `BuildCity` and expect the 81-crossing summary at the `Log` level, with none of the new warnings or errors. Another can call `PlaceTrafficLights` on a root without a "Roads" group and expect the error text. It still has to be checked that no existing test counts plain `Log` entries during a city build, since the summary is one extra entry on every normal run.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Whether an avenue crossing is on land (the westmost avenue's crossings are east of the
-// river; the crossings south of the shore do not exist).
-bool OnLand(float x, float z) {
+// Why an avenue crossing is not on land, as the log words it, or null when it is on land
+// (the westmost avenue's crossings are east of the river; the crossings south of the shore
+// do not exist).
+const char* OffLandReason(float x, float z) {
     const float riverWest = RiverCenterX - RiverWidth * 0.5f - AvenueWidth * 0.5f;
     const float riverEast = RiverCenterX + RiverWidth * 0.5f + AvenueWidth * 0.5f;
-    return z > ShoreZ && !(x > riverWest && x < riverEast);
+    if (z <= ShoreZ) return "south of the shore";
+    if (x > riverWest && x < riverEast) return "over the river";
+    return nullptr;
 }
 
 } // namespace
@@ -38,11 +41,21 @@
     };
     const Post posts[] = {{-corner, -corner, 270.0f}, {corner, -corner, 180.0f}, {corner, corner, 90.0f},
                           {-corner, corner, 0.0f}};
+    // What the build reports when it is done.
+    int crossings = 0;
+    int stands = 0;
+    int leftOut = 0;
     for (int i = 0; i < AvenueCount; ++i) {
         for (int j = 0; j < AvenueCount; ++j) {
             const float x = AvenueFirst + AvenueSpacing * static_cast<float>(i);
             const float z = AvenueFirst + AvenueSpacing * static_cast<float>(j);
-            if (!OnLand(x, z)) continue;
+            if (const char* reason = OffLandReason(x, z)) {
+                Debug::Log("Roads: crossing " + std::to_string(i) + "_" + std::to_string(j) + " at " +
+                           Vector3(x, 0.0f, z).ToString() + " left out, it is " + reason);
+                ++leftOut;
+                continue;
+            }
+            ++crossings;
             GameObject* crossing = Group("Crossing_" + std::to_string(i) + "_" + std::to_string(j), roads);
             crossing->transform()->set_position(Vector3(x, 0.0f, z));
             for (const Post& post : posts) {
@@ -51,14 +64,31 @@
                                               Vector3(TrafficLightPostSide, TrafficLightPostHeight, TrafficLightPostSide),
                                               layer::SimpleStaticObject, false);
                 stand->transform()->set_rotation(Quaternion::Euler(0.0f, post.heading, 0.0f));
+                ++stands;
             }
         }
     }
     Group(game::TrafficLightsGenerator::TrafficLightsContainerName, roads);
+    const std::string summary = "Roads: " + std::to_string(crossings) + " crossings, " + std::to_string(stands) +
+                                " traffic light stand-ins, " + std::to_string(leftOut) + " crossings left out";
+    if (stands == 0) {
+        Debug::LogWarning(summary + "; the city gets no traffic lights");
+    } else {
+        Debug::Log(summary);
+    }
 }
 
 void PlaceTrafficLights(Scene& scene, Transform* root) {
-    GameObject* tool = Group("TrafficLightsGenerator", root->Find("Roads"));
+    // A missing group is only reported: the generator still runs on whatever the scene holds.
+    const std::string container = game::TrafficLightsGenerator::TrafficLightsContainerName;
+    Transform* roads = root->Find("Roads");
+    if (!roads) {
+        Debug::LogError("Traffic lights: no \"Roads\" group in the city, BuildRoads has to run first");
+    } else if (!roads->Find(game::TrafficLightsGenerator::TrafficLightsContainerName)) {
+        Debug::LogWarning("Traffic lights: no \"" + container +
+                          "\" group in \"Roads\", the generator finds or makes one elsewhere");
+    }
+    GameObject* tool = Group("TrafficLightsGenerator", roads);
     auto* generator = tool->AddComponent<game::TrafficLightsGenerator>();
     generator->WorkpieceName = TrafficLightWorkpieceName;
     generator->ConfigurateWorkpiecePrefab = BuildTrafficLightTemplate(scene);
